Three tests in ItemMoverTest act as the user while a drag is running. Each of them spells out the same drag of meetvia to {300, 12} in full, and each writes the user's events as rows of positional values. The shield test also repeats a long counting expression for two event types. A reader has to compare these lines value by value to see what differs between the tests. Please make these three tests state just what is particular to them, with the shared setup in one place. What they post, wait for and check must stay the same.

Three tests start a drag in the background and then do something while it runs: ShieldSwallowsTheUsersPointerButNotKeys, TapDisabledNoticePassesAndTheShieldStaysOff and BusyPointerDelaysAForeignDragAtMostOneAndAHalfSeconds. Each contains the full spawn of ItemMover::cmdDrag, with context(), the centre of meetvia, the target {300, 12} and two trailing booleans. The first two tests pass true and true, and the third passes false and true. The third differs only in ownItem, because its drag is a foreign one, yet that difference sits near the end of a very long line.

The simulated user's events have the same problem. The mouseMoved event with {5, 5}, 0, MouseButton::left, 0, 0 is written four times across these tests. The scroll event differs from it only in its type, and the key-down differs in its type and in the value 12. InputEvent declares its fields in the order type, location, flags, button, keyCode and sourceUserData, so 12 is the key code, but a reader has to know that order to tell. The shield test also has two count_if calls over the delivered events, and they differ only in the type they compare with.

I put three small helpers in the fixture, next to centre(). spawnJump takes ownItem, since that is the one argument that varies, and fixes the jump argument at true, because all three drags jump. It returns the TaskHandle, so the test still owns the drag. This matters because dropping a handle cancels its task, and because each test decides for itself when to let the clock run.

userInput builds an InputEvent and does not post it. A helper that also posted would be slightly shorter at the call site, but then the words events.userEvent would disappear from the tests, and those words say that the event comes from the user's hand and not from the mover. Returning the value also leaves the timer callback in the busy-pointer test as it is: it still reaches the desktop through the local reference events. The helper can be static, since it needs nothing from the fixture. The key code has a default of 0, so only the key-down has to name one.

deliveredCount takes an event type and counts the matching entries in what has reached the system. The shield test now asks for delivered() twice instead of keeping one copy. Both calls come after the drag is done, and the clock does not run between them, so they see the same list. I leave the wait on drag.isDone() written out in each test. It is one short line, and it shows where the test lets the drag finish.

Two examples show that the values stay the same. Today the key press is the literal with EventType::keyDown, {5, 5}, flags 0, the left button, key code 12 and user data 0. userInput(EventType::keyDown, 12) returns an event with exactly those values, and userInput(EventType::mouseMoved) gives key code 0, as the present literal does. For the drag, the busy-pointer test passes false and true after the target today. spawnJump(false) passes false for ownItem and the fixed true for the jump, so cmdDrag receives the same arguments.

The order of steps also matters in these tests. In the busy-pointer test the user's first move has to come before began is read, and the drag has to be spawned after that, or the measured wait would mean something else. In the tap test the move has to follow disableTapsByTimeout(). I keep both orders and the comments that explain them. spawnJump calls centre() at the point where the spawn line calls it today, so the item's frame is read at the same moment.

No new case is needed, because the existing checks already cover the helpers. The shield test still expects two swallowed events of the types mouseMoved and scrollWheel, one delivered key-down and seven drags. A wrong type in userInput or a slide instead of a jump would probably show up there. The tap test still expects an empty swallowed list. The helpers use only types and functions that the included headers already declare, so no new include is needed.

@@ -43,6 +43,23 @@
         return {frame->midX(), 12};
     }
 
+    // Starts a drag of meetvia that jumps to a fixed point on the bar, and returns before it has
+    // run. The test still has to run the clock until the handle is done.
+    TaskHandle<void> spawnJump(bool ownItem) {
+        Point from = centre(keys["com.example.meetvia"]);
+        return spawn(RunLoop::main(), ItemMover::cmdDrag(context(), from, {300, 12}, ownItem, true));
+    }
+    // An event for the user's hand to post; only a key event needs a key code.
+    static InputEvent userInput(EventType type, std::int64_t keyCode = 0) {
+        return {type, {5, 5}, 0, MouseButton::left, keyCode, 0};
+    }
+    // How many events of one type have reached the system, the user's and the mover's alike.
+    auto deliveredCount(EventType type) {
+        auto delivered = desktop->events().delivered();
+        return std::count_if(delivered.begin(), delivered.end(),
+                             [type](const auto& d) { return d.event.type == type; });
+    }
+
     std::mutex mutex;
     std::vector<std::string> moverLines;
 };
@@ -107,33 +124,30 @@
 
 TEST_F(ItemMoverTest, ShieldSwallowsTheUsersPointerButNotKeys) {
     auto& events = desktop->events();
-    auto drag = spawn(RunLoop::main(), ItemMover::cmdDrag(context(), centre(keys["com.example.meetvia"]), {300, 12}, true, true));
+    auto drag = spawnJump(/*ownItem=*/true);
     time.runFor(100ms);  // the shield is up, the button is held
-    events.userEvent({EventType::mouseMoved, {5, 5}, 0, MouseButton::left, 0, 0});
-    events.userEvent({EventType::scrollWheel, {5, 5}, 0, MouseButton::left, 0, 0});
-    events.userEvent({EventType::keyDown, {5, 5}, 0, MouseButton::left, 12, 0});
+    events.userEvent(userInput(EventType::mouseMoved));
+    events.userEvent(userInput(EventType::scrollWheel));
+    events.userEvent(userInput(EventType::keyDown, 12));
     time.runUntil([&] { return drag.isDone(); });
     auto swallowed = events.swallowed();
     ASSERT_EQ(swallowed.size(), 2u);
     EXPECT_EQ(swallowed[0].event.type, EventType::mouseMoved);
     EXPECT_EQ(swallowed[1].event.type, EventType::scrollWheel);
-    auto delivered = events.delivered();
-    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), [](const auto& d) { return d.event.type == EventType::keyDown; }), 1);
+    EXPECT_EQ(deliveredCount(EventType::keyDown), 1);
     // Seven is the length of a jump path, so the user's own pointer events added no drag to the
     // count.
-    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
-                            [](const auto& d) { return d.event.type == EventType::leftMouseDragged; }),
-              7);
+    EXPECT_EQ(deliveredCount(EventType::leftMouseDragged), 7);
 }
 
 TEST_F(ItemMoverTest, TapDisabledNoticePassesAndTheShieldStaysOff) {
     auto& events = desktop->events();
-    auto drag = spawn(RunLoop::main(), ItemMover::cmdDrag(context(), centre(keys["com.example.meetvia"]), {300, 12}, true, true));
+    auto drag = spawnJump(/*ownItem=*/true);
     time.runFor(100ms);
     events.disableTapsByTimeout();
     // This move comes after the notice, so a tap that had been switched back on would swallow it
     // and fill the list that must stay empty.
-    events.userEvent({EventType::mouseMoved, {5, 5}, 0, MouseButton::left, 0, 0});
+    events.userEvent(userInput(EventType::mouseMoved));
     time.runUntil([&] { return drag.isDone(); });
     EXPECT_TRUE(events.swallowed().empty());
     EXPECT_TRUE(events.cursorVisible());
@@ -143,13 +157,13 @@
     auto& events = desktop->events();
     // The user keeps moving the pointer every 40 ms.
     auto hand = RunLoop::main().addRepeatingTimer(40ms, [&] {
-        events.userEvent({EventType::mouseMoved, {5, 5}, 0, MouseButton::left, 0, 0});
+        events.userEvent(userInput(EventType::mouseMoved));
     }, {.tolerance = {}, .mode = RunLoop::Mode::common});
     // The timer first fires after 40 ms, so this event makes the pointer busy before the drag
     // begins.
-    events.userEvent({EventType::mouseMoved, {5, 5}, 0, MouseButton::left, 0, 0});
+    events.userEvent(userInput(EventType::mouseMoved));
     auto began = time.now();
-    auto drag = spawn(RunLoop::main(), ItemMover::cmdDrag(context(), centre(keys["com.example.meetvia"]), {300, 12}, false, true));
+    auto drag = spawnJump(/*ownItem=*/false);
     time.runFor(100ms);
     time.clock().jumpWall(std::chrono::hours(-1));  // the wait is bounded on the monotonic clock
     // The user's moves are delivered as well, so the wait ends only at an event marked synthetic,
